The CPU limit we compute comes from the quota of the process's own cgroup and ignores the groups above it. The kernel enforces the quota of an ancestor on everything below it. So a process in a group without a quota, or with a looser one than its parent, is told it may use more CPUs than it ever gets, and thread pools come out too large. The limit should be the tightest one set on the group or on an ancestor inside the mounted hierarchy. The directory found for the group must stay the same.

At present compute_cpu_limit asks find_cpu_cgroup for one directory, passes it to read_cpu_quota, and turns the result into a limit with cpu_limit. If the quota is missing, the function returns an empty optional at once. Nothing looks at any directory other than the group's own, so a quota set one level higher has no influence on the answer.

That does not match how CFS bandwidth control works. Quotas are hierarchical: a group can use at most what each of its ancestors allows, whatever its own files say. It is common for the quota to sit on a slice or a container's top group while the process runs in a child group. In v2 the child may not even have a cpu.max file, because the cpu controller need not be enabled for it.

Take a v2 group at /sys/fs/cgroup/app/web whose cpu.max reads "300000 100000", while /sys/fs/cgroup/app has "150000 100000", and let cpu_count be 8. Today only the first file counts, so the result is 3. With the ancestors included, the levels give 3 and 2, the mount point itself normally has no cpu.max, and the result is 2. That is the number of whole CPUs that covers the 1.5 CPUs the process can really use.

The second case is worse. If web has no cpu.max and app has "200000 100000", read_cpu_quota returns none and compute_cpu_limit returns none too, which a caller understands as no limit at all. The new walk passes over web, reads 2 from app and returns 2. A level whose quota is "max" in v2 or -1 in v1 behaves the same way, since neither value parses as an unsigned number.

To walk upwards I need to know where to stop. The path alone does not tell me, because it is the mount point and the group's relative path joined together. directory_under knows the boundary just before it appends rel, so it can return the length of the mount point part along with the path. I prefer that to walking up until a quota file is missing: a missing file is normal in the middle of the tree, and such a rule would stop exactly where the second example needs to continue. Walking to the filesystem root would probe directories that have nothing to do with cgroups.

CgroupDir is declared in the header, and the tests compare find_cpu_cgroup results against whole CgroupDir values, so I don't want to put the extra length there. Instead the body of find_cpu_cgroup becomes an internal locate_cpu_group, which returns the CgroupDir together with mount_size. find_cpu_cgroup then just hands out the dir member. The lookup order stays as it is, with v1 carrying the cpu controller first and v2 second, and callers of find_cpu_cgroup get the same version and path as before.

The walk itself goes in tightest_limit. It copies the CgroupDir, reads the quota at the current level, keeps the smaller limit, and cuts the path at its last slash until only the mount point is left. The mount point is included, because a container runtime may bind-mount only its own subtree, and then the mount point is the container's group and probably the one with the quota. Comparing the rounded limits is enough: rounding up preserves order, so the smallest rounded value belongs to the smallest ratio.

The cut is safe because the part after the mount point is either empty or starts with a slash. While the path is longer than mount_size, the last slash is therefore at mount_size or later, so the path never becomes shorter than the mount point. A mount at "/" works as well: directory_under clears the "/" before appending a nonempty rel, so mount_size is 0, and the final level reads "/cpu.max". A doubled slash inside the group path only means that one directory is read twice, which cannot change a minimum.

A hostile tree deserves some care, since the hostile-input tests run compute_cpu_limit on trees made for the purpose. Building a path at each level costs time proportional to its length, so a group path of many mebibytes with a slash at every other byte would make the walk quadratic. Linux cannot open a path of 4096 bytes or more, because PATH_MAX counts the terminating null byte. I return none before the loop when the group's directory is that long. The result there is the same as now, because opening the quota file under such a directory already fails.

A quota of 0 and a malformed file keep their meaning for a single level: that level sets no limit. What changes is that such a level no longer ends the computation, so a valid quota above it still counts. If no level yields a limit, the result is none as before. The existing minimum with cpu_count and the check for a zero afterwards stay in place, and the walk never yields 0, because cpu_limit never does.

Callers will notice the difference through process_cpu_limit, whose value can now be lower than before, or present where there was none. That is the purpose of the change, and cpu.cpp picks it up without any adjustment. The extra cost is one or two small file reads per level, and process_cpu_limit computes its value once per process, so I see no reason to cache anything. The comment at the top of the file describes a single directory being read and a stop at the first failed step, so it has to be brought in line.

Tests should pin down a tighter parent, a looser parent, a leaf without cpu.max below a limited parent, and a "max" leaf below a limited one. A v1 tree with -1 in the child and a real quota in the parent belongs there too, as does a quota placed directly at the mount point of a subtree mount. A file above the mount point should be shown to have no effect. I still have to check that the existing nested fixture holds no tighter quota above its group, since its expected value of 2 should probably stand unchanged.

@@ -1,10 +1,12 @@
 /*
  * Works out how many CPUs the process's cgroup lets it use. The /proc/self/cgroup text gives the
  * group's path, the mountinfo text shows where its hierarchy is mounted, and the two together give
- * the directory whose quota files are read. Quota over period, rounded up and capped at the CPU
- * count, is the limit. Each step gives an empty optional when its input is missing or does not
- * parse, and compute_cpu_limit stops at the first such step. The state kept between calls is the
- * limit, computed once, and a counter of computations.
+ * the directory whose quota files are read, followed by those of each directory above it up to the
+ * mount point. Quota over period, rounded up, is the limit of one level; the smallest of them,
+ * capped at the CPU count, is the result. Each step gives an empty optional when its input is
+ * missing or does not parse, and compute_cpu_limit stops at the first such step, except that a
+ * level without a limit is passed over. The state kept between calls is the limit, computed once,
+ * and a counter of computations.
  */
 #include "platform/cgroup.hpp"
 
@@ -120,9 +122,16 @@
   return false;
 }
 
+struct Directory {
+  std::string path;
+  // The length of the mount point at the start of `path`. What follows it is empty or starts with
+  // "/".
+  std::size_t mount_size = 0;
+};
+
 // The group's directory below a mount of its hierarchy; none when the group
 // lies outside the mount's root (another cgroup namespace's view).
-std::optional<std::string> directory_under(const MountFields& mount, std::string_view group) {
+std::optional<Directory> directory_under(const MountFields& mount, std::string_view group) {
   // Group names almost never need escaping; only then is the root copied.
   std::string unescaped;
   std::string_view root = mount.root;
@@ -146,12 +155,13 @@
   std::string dir = unescape_octal(mount.mount_point);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir == "/" && !rel.empty()) dir.clear();
+  const std::size_t mount_size = dir.size();
   dir.append(rel);
-  return dir;
+  return Directory{std::move(dir), mount_size};
 }
 
 template <class Accepts>
-std::optional<std::string> find_directory(std::string_view mountinfo, std::string_view group, Accepts accepts) {
+std::optional<Directory> find_directory(std::string_view mountinfo, std::string_view group, Accepts accepts) {
   Lines lines(mountinfo);
   while (auto line = lines.next()) {
     auto mount = parse_mount_line(*line);
@@ -172,21 +182,59 @@
 // Relaxed order is enough for this counter, as no other data is published through it.
 std::atomic<uint32_t> computations{0};
 
-}  // namespace
-
-std::optional<CgroupDir> find_cpu_cgroup(std::string_view proc_self_cgroup, std::string_view mountinfo) {
+// The result of find_cpu_cgroup, with the length of the mount point at the start of its path.
+struct LocatedGroup {
+  CgroupDir dir;
+  std::size_t mount_size = 0;
+};
+
+std::optional<LocatedGroup> locate_cpu_group(std::string_view proc_self_cgroup, std::string_view mountinfo) {
   GroupPaths groups = parse_proc_self_cgroup(proc_self_cgroup);
   if (groups.v1_cpu) {
     auto dir = find_directory(mountinfo, *groups.v1_cpu, [](const MountFields& m) {
       return m.fs_type == "cgroup" && list_holds(m.super_options, "cpu");
     });
-    if (dir) return CgroupDir{CgroupVersion::v1, std::move(*dir)};
+    if (dir) return LocatedGroup{{CgroupVersion::v1, std::move(dir->path)}, dir->mount_size};
   }
   if (groups.v2) {
     auto dir = find_directory(mountinfo, *groups.v2, [](const MountFields& m) { return m.fs_type == "cgroup2"; });
-    if (dir) return CgroupDir{CgroupVersion::v2, std::move(*dir)};
+    if (dir) return LocatedGroup{{CgroupVersion::v2, std::move(dir->path)}, dir->mount_size};
   }
   return std::nullopt;
+}
+
+// Linux opens no path of this many bytes: PATH_MAX is 4096 and counts the terminating null.
+constexpr std::size_t kPathTooLong = 4096;
+
+// The smallest limit set on the group or on an ancestor that the mount shows. The kernel enforces
+// the quota of every ancestor, so a group's own quota can promise more than the group gets.
+std::optional<uint64_t> tightest_limit(const Root& root, const LocatedGroup& group) {
+  // No quota file could be opened there, and walking up a hostile path of many MiB would take time
+  // quadratic in its length.
+  if (group.dir.path.size() >= kPathTooLong) return std::nullopt;
+  CgroupDir level = group.dir;
+  std::optional<uint64_t> tightest;
+  for (;;) {
+    // A level can lack the quota files (in v2, when the cpu controller is not enabled for it) or
+    // set no limit; the levels above it count all the same.
+    if (auto quota = read_cpu_quota(root, level)) {
+      if (auto limit = cpu_limit(*quota)) tightest = std::min(tightest.value_or(*limit), *limit);
+    }
+    // The mount point is the last level: "/sys/fs/cgroup/app/web" is followed by
+    // "/sys/fs/cgroup/app" and "/sys/fs/cgroup".
+    if (level.path.size() <= group.mount_size) return tightest;
+    // The part below the mount point starts with "/", so the cut never reaches into the mount
+    // point.
+    level.path.resize(level.path.rfind('/'));
+  }
+}
+
+}  // namespace
+
+std::optional<CgroupDir> find_cpu_cgroup(std::string_view proc_self_cgroup, std::string_view mountinfo) {
+  auto group = locate_cpu_group(proc_self_cgroup, mountinfo);
+  if (!group) return std::nullopt;
+  return std::move(group->dir);
 }
 
 std::optional<CpuQuota> parse_cpu_max(std::string_view text) {
@@ -230,11 +278,9 @@
   std::string self_cgroup, mountinfo;
   if (!read_file(root.path("/proc/self/cgroup"), self_cgroup)) return std::nullopt;
   if (!read_file(root.path("/proc/self/mountinfo"), mountinfo)) return std::nullopt;
-  auto dir = find_cpu_cgroup(self_cgroup, mountinfo);
-  if (!dir) return std::nullopt;
-  auto quota = read_cpu_quota(root, *dir);
-  if (!quota) return std::nullopt;
-  auto limit = cpu_limit(*quota);
+  auto group = locate_cpu_group(self_cgroup, mountinfo);
+  if (!group) return std::nullopt;
+  auto limit = tightest_limit(root, *group);
   if (!limit) return std::nullopt;
   // The minimum is taken in 64 bits before narrowing; otherwise a limit of 2^32 would wrap to 0.
   auto capped = static_cast<uint32_t>(std::min<uint64_t>(*limit, cpu_count));
